A value's description quotes a nested string or dictionary key that holds unusual characters, but it escapes just quotes, backslashes and newlines. Tabs, carriage returns, other ASCII control characters and bytes that are not valid UTF-8 go into the output raw. A description is text for people to read, often inside a message, so such bytes can garble a line or hide what the string holds. Nested strings and keys should show these bytes as visible escapes. Valid non-ASCII text must stay readable as it is, and a string described on its own must still print unchanged.

The quoting branch of quoteIfNeeded walks the string one char at a time and knows three special cases. A double quote or a backslash gets a backslash in front, and a newline becomes a backslash followed by n. Whatever else arrives is appended unchanged by the final out += c. A tab, a carriage return, an ESC byte or a NUL therefore ends up inside the quotes exactly as it was stored.

The same is true of bytes that are not text at all. The parameter is a std::string, which promises nothing about encoding, so a lone 0xE9 byte left over from a single-byte encoding is copied through and makes the whole description invalid UTF-8. The output matters because descriptions travel: the analytics hit model appends value.description() to an error message, and the formatter in platform/base returns value.description() as well. One odd byte deep in a dictionary can thus spoil a complete line of text.

The newline case already shows the intended direction, so I extend that idea instead of inventing a new style. Tab and carriage return get the familiar short forms, a backslash with t and a backslash with r. The remaining ASCII control characters, from 0x00 to 0x1F plus 0x7F, become a backslash and exactly three octal digits. I prefer octal to a variable-length form because the fixed width keeps the escape unambiguous when a digit follows it. It also suits the old property-list look of the output.

Escaping every byte above 0x7F would be simpler, since no decoding would be needed, but it would turn readable accented or Chinese text into rows of numbers. That is a poor trade for something people read. So the loop has to tell a well-formed multi-byte sequence from a stray byte, and that calls for a small check that gives the sequence length at a position, or 0 when the bytes there do not form one. A well-formed sequence is copied whole, while a byte that fails the check is escaped alone and the scan resumes at the next byte.

The check has to be strict, otherwise the output could still be invalid UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. Reads beyond the end of the string yield 0, which is never a valid continuation byte, so a truncated sequence at the end is handled without a separate length test.

Take an array holding the string a, tab, b. Today the element prints as a quoted string with a real tab between the two letters, and a reader cannot tell it from spaces. With the new loop it prints as "a\tb". A string that really contains a backslash followed by the letter t prints as "a\\tb", because the backslash is still doubled, so the two inputs remain distinct in the output.

As a second example, take a nested string made of the letters caf followed by the single byte 0xE9. Today that byte is copied raw between the quotes. Under the new loop the check sees 0xE9 as a three-byte lead with nothing after it, returns 0, and the element prints as "caf\351". The same word in proper UTF-8 ends in 0xC3 0xA9, passes the check with length 2, and is copied unchanged. An ESC byte followed by a bracket becomes \033[, so it can no longer act as a terminal sequence.

Dictionary keys go through quoteIfNeeded just as nested strings do, so they gain the same treatment without extra code. A top-level string is different: describe prints it bare, and that has to stay, because a caller who formats a plain string expects its exact content. I make the comment above describe say this outright, since the difference between the two cases becomes larger. The comment above quoteIfNeeded also needs the full list of escapes, because it currently mentions only quotes, backslashes and newlines.

I leave the control characters from U+0080 to U+009F alone. In UTF-8 they are valid two-byte sequences, and singling them out would need decoded code points for little benefit. Strings that qualify for bare printing are also unaffected, because the set given in the comment, letters, digits and a few punctuation marks, includes no control characters.

Tests should pin down a tab, a carriage return, ESC, NUL and 0x7F inside a nested string, and at least one of them in a key. They should cover a digit directly after an octal escape, a lone 0xE9, a sequence cut short at the end of the string, and an encoded surrogate. Valid two-, three- and four-byte characters should come through untouched, as should a top-level string containing a tab. The existing escapes for quotes, backslashes and newlines deserve a check beside them.

@@ -5,6 +5,7 @@
  * mismatched type gives zero, empty or the shared absent value. Dictionary keeps its entries in
  * insertion order and, once it holds more than eight, adds an open-addressing index of positions.
  * Equality and hashing treat an integer and an equal real alike, and they ignore dictionary order.
+ * In a description, nested strings and keys show control characters and malformed UTF-8 as escapes.
  */
 #include "platform/base/value.h"
 
@@ -90,9 +91,40 @@
   return std::string(buf, r.ptr);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+  // Positions past the end read as 0, which no continuation byte matches.
+  auto byteAt = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes allow only part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a backslash and always three octal digits, so a digit that follows in the text cannot be
+// taken for part of the escape: ESC prints as \033.
+void appendOctalEscape(unsigned char b, std::string& out) {
+  out += '\\';
+  out += static_cast<char>('0' + (b >> 6));
+  out += static_cast<char>('0' + ((b >> 3) & 7));
+  out += static_cast<char>('0' + (b & 7));
+}
+
 // Writes s bare when it is non-empty and uses only letters, digits and _ . / $ :. Otherwise it
-// wraps s in double quotes, escaping quotes and backslashes and writing newlines as \n, so an
-// empty string prints as two quotes.
+// wraps s in double quotes, so an empty string prints as two quotes. Inside the quotes, quotes and
+// backslashes get a backslash, newlines, carriage returns and tabs print as \n, \r and \t, and
+// other ASCII control characters and malformed UTF-8 bytes print in octal. Well-formed non-ASCII
+// text is kept.
 void quoteIfNeeded(const std::string& s, std::string& out) {
   bool plain = !s.empty();
   for (char c : s)
@@ -106,20 +138,34 @@
     return;
   }
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-      continue;
-    }
-    out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      appendOctalEscape(byte, out);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   out += '"';
 }
 
 // Appends an indented rendering, four spaces per level: arrays in parentheses, dictionaries as key
-// = value; lines. A string prints bare at the top level and goes through quoteIfNeeded when
-// nested.
+// = value; lines. A string prints bare at the top level, with its bytes unchanged, and goes through
+// quoteIfNeeded when nested, as every dictionary key does.
 void describe(const Value& v, std::string& out, int indent) {
   static const char* hex = "0123456789abcdef";
   std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
